Joining a base address with a path leaves "." and ".." segments in the result, so "../v2/tenants" against a base ending in "/api/v1" does not name the sibling it means. The joined address should have these segments resolved in its path, including any from the base, without climbing above the root. Queries, fragments and paths that are already absolute addresses should stay as they are.

joinURL joins by plain concatenation. A path that starts with "/" is put behind the part of baseURL up to authorityEnd, and any other path is put behind base, which is cut before "?" or "#" and given a trailing slash if it lacks one. Neither branch looks at the segments. The header promises that a path is resolved against a base taken as a directory, and a reader of that promise expects ".." to mean the parent directory. Today the meaning of such an address depends on whatever the HTTP layer or the server does with it later.

With the base "https://h/api/v1" and the path "../v2/tenants", the present code returns "https://h/api/v1/../v2/tenants". The new code returns "https://h/api/v2/tenants". With the rooted path "/files/./a?next=../b", the present code returns "https://h/files/./a?next=../b". The new code returns "https://h/files/a?next=../b", and the dots inside the query survive because they are data.

I put the work into one local helper, resolveDotSegments, which takes only the path with whatever query or fragment follows it. Handing it the complete address would force it to search for "://" again, and a match inside a query could mislead it. The rooted branch can pass path directly. The relative branch first splits base behind its authority, because ".." must be able to remove segments of the base but must not touch the host. Counting leading "../" in path alone would be shorter, but it would miss dots in the middle of a path and in the base itself.

The helper takes each segment together with its trailing slash. An ordinary segment is appended unchanged, empty ones included, so a path without dot segments comes out exactly as it went in; that matters for callers that build paths such as "document/" plus an encoded identifier and ";version=3". A ".." removes the last kept segment, and at the root it has no effect, so "../../../x" against "https://h/api" gives "https://h/x". A final "." or ".." leaves a trailing slash, since it names a directory. Names that merely contain dots, such as "a..b", are ordinary segments. A base of just "https://" has no slash behind the authority, so I clamp the split position to the size of base; otherwise substr would throw where concatenation works today.

Tests should pin down the two examples above, the climb past the root, a final "..", and a base that contains dot segments itself. They should also check that an ordinary relative path, a doubled slash and a query containing "../" pass through unchanged. An absolute address given as path should still come back untouched, dots included, because it never reaches the helper. The signature of joinURL stays as it is, and the only new include is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Http/HttpURL.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quorvia {
@@ -79,6 +80,33 @@
     return query;
 }
 
+namespace {
+
+// Resolves "." and ".." in a path that may carry a query or fragment, which stays untouched:
+// "/api/v1/../v2?a=../b" becomes "/api/v2?a=../b". A ".." at the root is dropped.
+std::string resolveDotSegments(const std::string& path)
+{
+    const auto pathEnd = std::min(path.find_first_of("?#"), path.size());
+    std::string resolved;
+    for (std::string::size_type begin = 0; begin < pathEnd;) {
+        // A segment includes its trailing slash, so "/a/.." ends as "/" and "/a/." as "/a/".
+        const auto end = std::min(path.find('/', begin), pathEnd - 1) + 1;
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "../" || segment == "..") {
+            if (resolved.size() > 1) {
+                // Without an earlier slash, npos + 1 is 0 and nothing remains.
+                resolved.resize(resolved.rfind('/', resolved.size() - 2) + 1);
+            }
+        } else if (segment != "./" && segment != ".") {
+            resolved += segment;
+        }
+        begin = end;
+    }
+    return resolved + path.substr(pathEnd);
+}
+
+}  // namespace
+
 std::string joinURL(const std::string& baseURL, const std::string& path)
 {
     const auto schemeEnd = path.find("://");
@@ -89,13 +117,17 @@
         const auto baseSchemeEnd = baseURL.find("://");
         const auto authorityEnd =
             baseURL.find_first_of("/?#", baseSchemeEnd == std::string::npos ? 0 : baseSchemeEnd + 3);
-        return baseURL.substr(0, authorityEnd) + path;
+        return baseURL.substr(0, authorityEnd) + resolveDotSegments(path);
     }
     std::string base = baseURL.substr(0, baseURL.find_first_of("?#"));
     if (base.empty() || base.back() != '/') {
         base += '/';
     }
-    return base + path;
+    // Only the part behind the authority is resolved, so ".." cannot remove the host.
+    const auto baseSchemeEnd = base.find("://");
+    const auto pathBegin =
+        std::min(base.find('/', baseSchemeEnd == std::string::npos ? 0 : baseSchemeEnd + 3), base.size());
+    return base.substr(0, pathBegin) + resolveDotSegments(base.substr(pathBegin) + path);
 }
 
 std::string appendQuery(const std::string& url, const std::string& query)
